A swap starts copying a newer staged shell next to the executable without looking at how much disk space is left. On a nearly full disk, the copy can use up the last free bytes before it fails. Please have the swap refuse, with a SHELL-SWAP failed line giving the sizes, when the copy would leave less than 16 MiB free. Space held by an old previous shell or by copies from interrupted swaps must not cause a refusal if removing them frees enough. If the file system does not report its free space, the swap should go ahead as it does today.

After the ELF check passes, the present code removes whatever lies at `previousShellPath(site.executable)` and calls `installStagedShell` straight away. Nothing between those steps asks whether the executable's file system can take another copy of the staged shell. The first sign of a shortage is therefore a failure inside the install, after as many bytes as fit have probably been written.

That is a poor way to find out. Until the partial copy is removed, every other program writing to that file system can meet a full disk as well. The declared contract of `installStagedShell` is that the temporary copy is gone after a failure, so the damage is temporary. However, a later launch that finds the same staged shell probably goes through the same cycle. The size of the copy is already in `stagedDigest->size`, so the outcome can be predicted before the first byte is written.

I put the check after the ELF check and before the previous file is removed. A shell built for another machine should still be refused for that reason, because that reason is permanent and a shortage is not. Checking before the removal means that a refusal for lack of room leaves an existing previous file where it is. I also do not call `record.addFailed` here: the bytes are not at fault, and the same shell should be considered again once there is room.

The measurement comes from `std::filesystem::space` on the executable's directory, since that is where the copy is made. The data root may lie on another file system, so measuring there could give the wrong answer. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser. If the call fails, or the file system reports a capacity of zero, I treat the room as unknown and let the swap proceed. A missing measurement should not block updates that work today.

Requiring only the exact size of the copy would still allow a swap to leave the disk with no free bytes. I therefore add a fixed margin of 16 MiB, `kRoomToSpare`. This is a deliberate change in behaviour: a shell that would just fit today is refused if its copy leaves less than that margin. The margin is small compared with the 512 MiB limit on a staged shell, and it leaves room for small writes such as the ledger.

The previous file needs care because the swap removes it before copying. If it is the only name of its file, its bytes will come back, so they count as available. If it is a hard link to the current executable, removing it frees nothing. `roomHeldBy` therefore counts a regular file only when its link count is 1, and gives 0 for a symbolic link, a missing file or any error. It is consulted only when the reported space alone falls short.

Take a staged shell of 104857600 bytes with 62914560 bytes available and no previous file. Today the install begins and cannot fit its copy. With the check, the requirement is 104857600 plus 16777216, which is 121634816 bytes. The swap refuses, and the line names the 104857600 bytes, the 16 MiB and the 62914560 bytes that are free.

Now add a previous file of 73400320 bytes to the same situation. If its link count is 1, the available total becomes 136314880 bytes, which exceeds the requirement, so the swap removes the file and installs as it does today. If its link count is 2, it contributes 0 and the swap is refused. Looking at the file's size alone would wrongly accept that second case.

Temporary copies from interrupted swaps can also be what fills the disk. `cleanupOldShellFiles` already knows how to find them, and removes them only while the ledger is held. At the point of the new check the swap holds the ledger too, so no other swap can be making one of those files. When the first measurement falls short, I remove the copies and measure again. I do this only on a shortage, so an ordinary swap keeps its present sequence of file operations.

To share the search, I move the `leftCopies` lambda into a helper, `temporaryCopiesBeside`. The cleanup function keeps its early return for an empty path, its first look without the lock and its second look under it. The comment above `refuse` also has to change: it says that refusals come before anything is changed, but a refusal can now follow the removal of leftover copies. What remains true, and what explains the absence of "rolled back", is that a refusal leaves the executable as it was.

I considered adding the executable's size to the requirement, because the install keeps the previous shell by copying it where hard links are not supported. That would needlessly refuse swaps on file systems that do support them, and the code cannot tell which kind it has without trying. In that fallback, a shortage still goes through the existing failure report. I also considered hooking the measurement into `SwapFileOperations`, but that would widen an interface for what is a single read-only query.

Tests should confirm that a swap with ample room still installs, and that an old copy beside the executable then stays until cleanup runs. The existing cleanup cases should keep passing, including the repeated call and the empty path. The shortage itself needs a small dedicated file system, because `SwapFileOperations` cannot fake the free space. There, a test should check that the executable and any previous file are unchanged after a refusal, that the relaunch is not requested, and that removing a leftover copy is enough to let the swap through.

@@ -1,6 +1,9 @@
 #include "selfupdate/StagedSwap.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/JsonDocument.h"
 #include "base/PathJoin.h"
@@ -23,6 +26,51 @@
   return digest && digest->sha256 == sha256;
 }
 
+// What a swap leaves free on the executable's file system at the least, so
+// that nothing else that writes there meets a full disk on its account.
+constexpr std::uintmax_t kRoomToSpare = 16ull * 1024 * 1024;
+
+// The temporary copies beside the executable. Seen while the ledger is held,
+// they are what swaps cut short left: no swap is making one then.
+std::vector<std::string> temporaryCopiesBeside(const std::string& executable) {
+  const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
+  const std::string stem = temporaryCopyStem(executable);
+  std::vector<std::string> copies;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().starts_with(stem)) copies.push_back(it->path().string());
+  }
+  return copies;
+}
+
+// The bytes that removing the file at path gives back: none while the file has
+// another name, as a previous shell hard-linked to the executable has.
+std::uintmax_t roomHeldBy(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  if (std::filesystem::hard_link_count(path, error) != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Nothing when a copy of size bytes fits beside the executable once the
+// previous file is gone, or when the file system does not say what it has
+// free; otherwise a description of the shortage.
+std::optional<std::string> roomProblem(const std::string& executable, const std::string& previous,
+                                       uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(executable).parent_path(), error);
+  const std::uintmax_t needed = size + kRoomToSpare;
+  if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  const std::uintmax_t available = space.available + roomHeldBy(previous);
+  if (available >= needed) return std::nullopt;
+  return "a copy takes " + std::to_string(size) + " bytes with " +
+         std::to_string(kRoomToSpare >> 20) + " MiB to spare, and only " +
+         std::to_string(available) + " bytes are free beside " + executable;
+}
+
 // The failure line says "rolled back" only when the executable's path holds
 // the previous shell again; then the previous file has no more use. Otherwise
 // it says what lies where, and the previous file is left for whoever repairs
@@ -54,7 +102,7 @@
 bool replaceMyselfIfANewerShellIsStaged(const SwapSite& site, const SwapActions& actions,
                                         const SwapServices& services) {
   SwapFileOperations& files = *services.files;
-  // Refusals come before anything is changed, so none of them says "rolled back".
+  // Refusals leave the executable as it was, so none of them says "rolled back".
   const auto refuse = [&](const std::string& description) {
     services.log("SHELL-SWAP failed: " + description);
     return false;
@@ -122,9 +170,19 @@
   if (auto problem = elfExecutableProblem(opening.fd.get(), stagedDigest->size, *identity))
     return refuse("refusing " + staged + ": " + *problem);
 
+  // Not remembered as failed: the same shell is welcome once there is room.
+  const std::string previous = previousShellPath(site.executable);
+  std::optional<std::string> shortage =
+      roomProblem(site.executable, previous, stagedDigest->size);
+  if (shortage) {
+    // Copies left by swaps cut short may be what takes the room.
+    for (const std::string& copy : temporaryCopiesBeside(site.executable)) (void)files.remove(copy);
+    shortage = roomProblem(site.executable, previous, stagedDigest->size);
+  }
+  if (shortage) return refuse("no room for " + staged + ": " + *shortage);
+
   // A previous file left by an interrupted swap would stand in the way of
   // keeping the current one.
-  const std::string previous = previousShellPath(site.executable);
   (void)files.remove(previous);
   if (auto failure = installStagedShell(opening.fd.get(), staged, site.executable, previous, files,
                                         services.tryShell)) {
@@ -159,22 +217,11 @@
 void cleanupOldShellFiles(const std::string& executable, const std::string& ledger,
                           SwapFileOperations& files) {
   if (executable.empty()) return;
-  const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
-  const std::string stem = temporaryCopyStem(executable);
-  const auto leftCopies = [&] {
-    std::vector<std::string> copies;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->path().filename().string().starts_with(stem)) copies.push_back(it->path().string());
-    }
-    return copies;
-  };
   // Looked for without the lock, which nearly every launch then need not take.
-  if (leftCopies().empty()) return;
+  if (temporaryCopiesBeside(executable).empty()) return;
   const std::optional<SwapLedger::Held> held = SwapLedger(ledger).hold(kLedgerWait);
   if (!held) return;
-  for (const std::string& copy : leftCopies()) (void)files.remove(copy);
+  for (const std::string& copy : temporaryCopiesBeside(executable)) (void)files.remove(copy);
 }
 
 }  // namespace lumivant
